The debug panel tests follow the panel only through its first use, but testers keep it at hand for a whole session. Please cover what comes after: opening it again once closed, pressing win or lose when a match is already settled either way, pressing the items button twice, and using the panel after moving between the match and the shop. The existing check that a loss is ignored after a win also proves nothing, because a loss leaves the stage alone anyway. It should fail if such a loss were accepted.

The weakest spot is in the win and lose test. After the first win the stored stage is 2, and the test then calls `WinMatch` and `LoseMatch` back to back and checks only that the stage is still 2. The comment claims that an accepted call would move the stage or the phase. That holds for a second win, which would make the stage 3. It does not hold for a loss.

The same test shows why. Near its end it loses a match on stage 3 and expects the stage to remain 3 and `failedStage` to become 3. So the trace of a loss is in `failedStage`, not in `stage`. The phase does not help either, since the match is already at `kResult` and an accepted loss would end there as well.

With values: suppose `LoseMatch` were wrongly accepted on the result screens after the win. The store would hold stage 2 and, going by the later loss, failed stage 2. The present check compares 2 with 2 and passes. If I also compare the failed stage with 0, that record fails, because 2 is not 0. The correct program leaves the failed stage at 0, which `UserData` documents as the value when no stage has been lost.

I also want the two ignored calls judged separately. Today they run without a frame between them and share one check, so a failure does not say which call got through. Letting three frames pass after each call and then reading the store gives each call its own verdict. A small helper that takes the expected stage, the expected failed stage and a short label keeps this readable, and it goes through `Stored()`, so it still proves what was saved rather than what is in memory.

The mirror case is missing too. The test ends right after the loss on stage 3, so nothing shows that a settled loss refuses a win. I add a `WinMatch` there and expect stage 3 and failed stage 3 to stay as they are. An accepted win would advance the player past the stage just lost, which is the more harmful mistake of the two.

The corner test has a similar softness. It checks the panel before the first tap, after the late tap and after the last tap, but not between the four taps of the second run. Suppose the restart after the pause left the count at 2 instead of 1. The panel would then open on the third of those four taps, and the final `EXPECT_TRUE` would still pass. If the panel is expected to be shut before each tap, that count fails at the fourth tap.

So I move the tapping into a fixture helper that checks the panel, clicks `debugCorner` and waits ten frames. The spacing within a run stays at ten frames. The pause between the fourth tap and the late one also stays at eighty frames, ten from the helper plus the seventy in the test. The old checks before the first tap and after the late one are not lost: the first becomes the check before tap one of the first call, and the second becomes the check before tap one of the next call. The final check after the fifth tap now comes ten frames later, and an open panel should still be open then.

Reopening follows naturally. After `debugClose` I wait out the run again and tap five times, expecting the panel to be shut until the last tap and open after it. The wait matters. I do not know whether the count is cleared when the panel opens, and a tap straight after closing would turn that detail into a requirement. After the pause the next tap is the first of a new run whichever way it is done, so the test rests only on behaviour that the first half already establishes.

Moving between scenes is the largest gap. `DebugCanvas` is documented as surviving scene loads, yet each existing test loads one scene and stops. A persistent singleton can go wrong here in two ways: the new scene's copy replaces the old one, or both stay alive. I therefore compare `DebugCanvas::Instance()`, which `Load` reads again, with the canvas from the first scene, and I count the live canvases, including inactive ones, with `FindObjectsOfType`. The count also guards against a pointer comparison that matches while a second copy stays alive beside the first.

In that test I switch ads off before leaving the match, then load the shop and the match again. In each scene I open the panel and expect the label to read "Turn on ads". That is right whether the label is simply kept or is refreshed from the record when the panel opens, so it does not fix the implementation.

A second test covers the way back into a match. Loading `Gameplay1` again after the shop means a new `GameManager`, and the surviving canvas has to act on that one. I press `debugUiOff` twice and expect the new match's canvas to go off and come back. Then I win and expect `kResult` and stage 2 with no failed stage. I fetch the `GameManager` after the last load, because a reference taken earlier would refer to a destroyed object.

I keep money out of the shop visit. The panel's money button also updates the match's money text, and I have not checked what that handler does in a scene without a match. Similarly, I do not assert whether the panel stays open across a load. Nothing documents it, so each scene opens the panel explicitly.

The items button gets a second press at the end of the shop test. `OnDebug` is documented as owning every item and setting the counts to match, so pressing again should leave the same cells, the same counts and no rare target. If the bought counts were added to instead of set, the first press could still look right and the second would not. I compare with the record saved by the first press, whose values the test has already checked.

All of this stays within the one test file and uses the existing fixture. The alternative of comparing the whole saved text before and after an ignored call is stricter, but the result screens may save other fields during those frames, so it could fail for unrelated reasons. Comparing the fields that each action is known to change is narrower, and it gives a clearer failure message.

@@ -54,29 +54,40 @@
         EXPECT_TRUE(saved.has_value());
         return saved.value_or(UserData{});
     }
+    // Taps the corner ten frames apart, which is quick enough for one run. The panel must be shut
+    // before each tap, so only the last one may open it.
+    void TapCorner(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            EXPECT_FALSE(PanelShown()) << "before tap " << i + 1 << " of " << taps;
+            Click("debugCorner");
+            Frames(10);
+        }
+    }
+    // A win shows in the stage and a loss only in the failed stage (0 when none), so the two are
+    // always checked together.
+    void ExpectStoredStages(int stage, int failedStage, const char* when) {
+        const UserData saved = Stored();
+        EXPECT_EQ(saved.stage, stage) << when;
+        EXPECT_EQ(saved.failedStage, failedStage) << when;
+    }
 
     DebugCanvas* debug = nullptr;
 };
 
 TEST_F(DebugPanelTest, FiveQuickTapsOnTheCornerOpenThePanelAndSlowOnesDoNot) {
     Load();
-    EXPECT_FALSE(PanelShown());
-    for (int i = 0; i < 4; ++i) {
-        Click("debugCorner");
-        Frames(10);
-    }
+    TapCorner(4);
     Frames(70);  // more than a second after the fourth tap: the count starts again
-    Click("debugCorner");
-    EXPECT_FALSE(PanelShown());
-    // The late tap above counts as the first of a new run, and these four, ten frames apart, make
-    // it five.
-    for (int i = 0; i < 4; ++i) {
-        Frames(10);
-        Click("debugCorner");
-    }
+    // The late tap counts as the first of a new run, and the four after it make it five.
+    TapCorner(1);
+    TapCorner(4);
     EXPECT_TRUE(PanelShown());
     Click("debugClose");
     EXPECT_FALSE(PanelShown());
+    // Once closed and left alone, it takes a whole new run to open again.
+    Frames(70);
+    TapCorner(5);
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(DebugPanelTest, WinAndLoseEndTheMatchAtOnceOnlyBeforeTheResult) {
@@ -88,13 +99,15 @@
     Frames(3);
     EXPECT_EQ(gm.phase, GameManager::kResult);
     EXPECT_EQ(Stored().stage, 2);
-    // On the result screens it does nothing more.
-    debug->WinMatch();
-    // Had either call been accepted, the stored stage or the phase would move on; a second win
-    // would make the stage 3.
+    // On the result screens neither call does anything more. Each is tried on its own, as each
+    // would leave its own trace: a second win would make the stage 3, while a loss would keep
+    // the stage and record it as failed.
+    debug->WinMatch();
+    Frames(3);
+    ExpectStoredStages(2, 0, "second win");
     debug->LoseMatch();
     Frames(3);
-    EXPECT_EQ(Stored().stage, 2);
+    ExpectStoredStages(2, 0, "loss after the win");
 
     // Moves from stage 2 to stage 3 and back to a phase before the result, so the loss below can
     // take effect.
@@ -106,8 +119,11 @@
     Frames(3);
     EXPECT_EQ(gm.phase, GameManager::kResult);
     // A loss keeps the player on stage 3 and records that stage as failed.
-    EXPECT_EQ(Stored().stage, 3);
-    EXPECT_EQ(Stored().failedStage, 3);
+    ExpectStoredStages(3, 3, "loss");
+    // A lost match is as settled as a won one: a win now must not carry the player past stage 3.
+    debug->WinMatch();
+    Frames(3);
+    ExpectStoredStages(3, 3, "win after the loss");
 }
 
 TEST_F(DebugPanelTest, MoneyAdsAndTheInterfaceSwitch) {
@@ -134,6 +150,46 @@
     // is off.
     Click("debugUiOff");
     EXPECT_TRUE(gm.refs.canvas->gameObject().activeSelf());
+}
+
+TEST_F(DebugPanelTest, OnePanelSurvivesEverySceneLoad) {
+    Load();
+    DebugCanvas* const first = debug;
+    debug->ShowDebugUI();
+    Click("debugAds");
+    EXPECT_FALSE(Stored().isPlayAds);
+
+    for (const char* next : {"Shop", "Gameplay1"}) {
+        // Load looks the canvas up again, so debug would be the new scene's copy if that one had
+        // taken over.
+        Load(next);
+        EXPECT_EQ(debug, first) << next;
+        std::vector<DebugCanvas*> canvases;
+        scene->FindObjectsOfType(canvases, true);
+        EXPECT_EQ(canvases.size(), 1u) << next;
+        debug->ShowDebugUI();
+        EXPECT_TRUE(PanelShown()) << next;
+        EXPECT_EQ(debug->adsToggleText->text, "Turn on ads") << next;
+    }
+}
+
+TEST_F(DebugPanelTest, AfterAVisitToTheShopThePanelActsOnTheNewMatch) {
+    Load();
+    Load("Shop");
+    Load();
+    // Taken only now: the first match's manager went with its scene.
+    GameManager& gm = *GameManager::Instance();
+    debug->ShowDebugUI();
+    Click("debugUiOff");
+    EXPECT_FALSE(gm.refs.canvas->gameObject().activeSelf());
+    Click("debugUiOff");
+    EXPECT_TRUE(gm.refs.canvas->gameObject().activeSelf());
+
+    ASSERT_LE(gm.phase, GameManager::kFight);
+    debug->WinMatch();
+    Frames(3);
+    EXPECT_EQ(gm.phase, GameManager::kResult);
+    ExpectStoredStages(2, 0, "win after the shop");
 }
 
 TEST_F(DebugPanelTest, EveryItemUnlockedLeavesTheShopNothingToSell) {
@@ -159,6 +215,13 @@
         EXPECT_FALSE(shop.buyRandomBtnObj->activeSelf()) << tab;
         EXPECT_EQ(shop.Cell(tab, 1)->GetComponent<Image>()->sprite, shop.Icon(tab, 1));
     }
+    // A second press finds everything owned already and must count nothing twice.
+    Click("debugItems");
+    const UserData again = Stored();
+    EXPECT_EQ(again.itemsProgress, saved.itemsProgress);
+    EXPECT_EQ(again.unlockedItemCounts, saved.unlockedItemCounts);
+    EXPECT_EQ(again.boughtItemCounts, saved.boughtItemCounts);
+    EXPECT_EQ(again.rareItem, saved.rareItem);
 }
 
 }  // namespace
